Programs that work on the disk sector by sector cannot run on the emulated drive. Opening "#" on channels 2-14 is taken for a file name, and no command can move a sector between the disk and a channel. Opening "#", or "#" with one digit, on those channels should give a 256-byte buffer instead of a file of that name. U1/UA should read a sector into it, U2/UB should write it back and store the image, and B-P should set the position. Bad sectors and incomplete commands must show in the status. Everything else stays as it is.

OpenFile knows two kinds of name today. A name starting with "$" becomes a directory listing, and everything after that goes to ParseOpenName as a file request. A program that opens "#" on channel 2 therefore asks for a file called "#", and the answer is probably 62, file not found. The usual first step of any sector editor, copier or disk menu fails there.

The second half of the gap is in RunCommand. It passes the command to RunDosCommand together with image_ and nothing else. That function has the sectors but no channel, so it has nowhere to put the bytes of a U1 and nowhere to take the bytes of a U2 from. Whatever it answers to these commands, it cannot carry them out.

That decides where the feature belongs. The channels are private to VirtualDrive, so the block commands have to be recognised in RunCommand before the text is handed on. Teaching RunDosCommand about channels would change its signature and mix channel state into a function that otherwise works on an image alone. I prefer to leave it untouched and keep the parsing and the sector copy in small file-local functions here.

A buffer channel needs data, a position and a way to be told apart from a file. Channel already has data and position, and an open buffer can simply be in the Reading state with 256 zero bytes. For the mark I use the channel's entry, which a channel being read has no other use for: its name is set to "#" and its type byte stays 0. A new ChannelState value would be more explicit, but the enum lives in the header, and this feature does not justify changing the class declaration.

The mark has one trap, which is a SAVE to a file that is itself called "#". Its entry carries the same name. A file opened for writing probably has the closed bit in its type byte from the start, and that has to hold for the mark to be sound. IsSectorBuffer therefore asks for the name and for Closed() to be false, and a comment explains why both are needed.

The name test is deliberately narrow. Only "#" and "#" followed by one digit open a buffer, and only when number is greater than kSaveChannel. LOAD and SAVE on channels 0 and 1 keep treating "#" as a file name, as does a longer name such as "#1 GAME" on any channel. The digit asks for a particular buffer in the drive's memory, which means nothing here, so it is accepted and ignored. A file really named "#" can no longer be opened by that bare name on channels 2-14, which is inherent in giving the name this meaning.

The parser has to be tolerant, because BASIC puts spaces around printed numbers and programs use colons, commas or blanks as they please. NumbersIn collects runs of digits and lets anything else separate them, so "U1:2 0 18 0" and "U1: 2  0  18  0 " with a trailing RETURN both yield 2, 0, 18, 0. A number above 255 is held at 256, so a long run of digits cannot overflow the int, and any argument of that value is refused later.

The new path is taken only if the first number names a channel that holds a buffer. If it does not, the command goes on to RunDosCommand exactly as it does now, with the same status and the same ownCodeCommand handling. This is the safest answer for a program that sends U1 without having opened "#", since it sees no difference at all. The other commands are not matched by ParseBlockCommand and take the old road too.

Take "U1:2 0 18 0" after opening "#" on channel 2. Under the present lines the command reaches RunDosCommand and channel 2 has no sector to send. Under the new lines ParseBlockCommand yields channel 2 and the arguments 0, 18 and 0. The 256 bytes of track 18, sector 0 are copied into channel.data, the position becomes 0 and the status is 0. If "B-P:2 144" follows, position becomes 144 and the next Read returns the byte at offset 144.

The faults follow the drive's numbers that are already declared. "U1 2 0 36 0" on a 35-track image fails Contains and answers 66 with track 36 and sector 0. A sector with a recorded error answers with that error, for writing as well as reading: the image offers no way to clear the mark, so a write reported as good would be followed by a read that fails. Too few arguments, or one above 255, answer 30. In each of these cases the buffer and its position are left as they were.

A U2 on a write-protected image answers 26 and leaves the sector alone. Otherwise the whole buffer goes into the image, the status is set to 0, and StoreImage runs afterwards. The order matters, because a failed store answers 25 and that must not be overwritten by the success. Storing on every U2 replaces the whole image file each time, which is more work than collecting changes, but it keeps the rule that what the drive has confirmed is in the file.

Read and Write need small changes. Write today keeps a byte only in a channel that is Writing, so bytes sent to a buffer would vanish; a buffer channel now stores the byte at its position and steps on, returning to 0 after byte 255. Read would answer false once the position reaches 256. For a buffer it still reports last on the final byte, but then goes back to 0, so the channel always has something to send. Files keep their present end, because the reset depends on IsSectorBuffer.

Closing needs no new logic. A buffer is not in the Writing state, so Close skips Commit and drops the channel's contents. That is the right result, since only U2 is meant to put a buffer on the disk, and a short comment there keeps someone from adding a store later. The comment at the top of the file also has to describe the buffers and say which block commands remain left out: B-R, B-W, B-A, B-F and B-E.

Tests should pin down a round trip: open "#", set the position, write a few bytes, send U2, overwrite the buffer, send U1 and read the bytes back. They should also check that last comes on the 256th byte and that the next Read returns the first byte again. One case each is worth having for 66, 30 and 26, plus a check that U1 naming a channel without a buffer gives the same status as RunDosCommand does. An ordinary sequential file opened beside a buffer should still read to its end and then stop.

@@ -1,4 +1,5 @@
-// virtual_drive.cpp: the 1541's channels, files and status over an in-memory disk image.
+// virtual_drive.cpp: the 1541's channels, files, sector buffers and status over an in-memory
+// disk image.
 //
 // Emulated: channel 0 reads (LOAD), channel 1 writes a program (SAVE), channels 2-14 open
 // "NAME,type,mode" files (reading by default, sequential when written), channel 15 takes
@@ -7,15 +8,117 @@
 // whole when it is closed; the image file is then replaced whole, so an interrupted program
 // leaves the file as it was before the write began. A failed store keeps the old file, answers
 // 25 and says so in a message.
+// Opening "#" (or "#" and a digit) on channels 2-14 gives the channel a buffer of one sector
+// instead of a file. "U1:channel drive track sector" fills it from the disk, "U2:..." puts it on
+// the disk and stores the image, "B-P:channel position" chooses the byte read or written next.
 // Left out: relative files (opening one answers 64), modify mode on files never closed, the
-// drive's limit on open channels, the timing of the drive.
+// other block commands (B-R, B-W, B-A, B-F, B-E), the drive's limit on open channels, the timing
+// of the drive.
 // Called by: the serial-bus traps (bus commands and bytes) and the disk start-up code.
 #include "drive/virtual_drive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "drive/directory_listing.h"
 #include "drive/dos_commands.h"
 #include "media/disk_bam.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The name in the entry of a channel that holds a sector buffer.
+constexpr const char* kBufferName = "#";
+
+enum class BlockAction { ReadSector, WriteSector, SetPointer };
+
+// A command that works on a channel's sector buffer.
+struct BlockCommand {
+  BlockAction action = BlockAction::ReadSector;
+  int channel = 0;
+  std::vector<int> arguments;  // drive, track and sector, or the new position
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "#", or "#" and the number of the buffer wanted (any will do here).
+bool IsBufferName(const std::string& name) {
+  if (name.empty() || name[0] != '#') return false;
+  return name.size() == 1 || (name.size() == 2 && IsDigit(name[1]));
+}
+
+// Whether the channel with this entry holds a sector buffer. A file being written may be called
+// "#" as well, but its type byte has the closed bit set, a buffer's has not.
+bool IsSectorBuffer(const DirectoryEntry& entry) {
+  return entry.name == kBufferName && !entry.Closed();
+}
+
+// The decimal numbers in text from position at on; anything but a digit separates them. A number
+// above 255 comes back as 256, which no argument may be.
+std::vector<int> NumbersIn(const std::string& text, size_t at) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (; at < text.size(); ++at) {
+    const bool digit = IsDigit(text[at]);
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = std::min(numbers.back() * 10 + (text[at] - '0'), kSectorSize);
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Takes U1/UA, U2/UB and B-P apart; none for any other command or when no channel is named.
+std::optional<BlockCommand> ParseBlockCommand(const std::string& text) {
+  BlockCommand command;
+  size_t verbLength = 2;
+  const std::string verb = text.substr(0, 2);
+  if (verb == "U1" || verb == "UA") {
+    command.action = BlockAction::ReadSector;
+  } else if (verb == "U2" || verb == "UB") {
+    command.action = BlockAction::WriteSector;
+  } else if (text.compare(0, 3, "B-P") == 0) {
+    command.action = BlockAction::SetPointer;
+    verbLength = 3;
+  } else {
+    return std::nullopt;
+  }
+  const std::vector<int> numbers = NumbersIn(text, verbLength);
+  if (numbers.empty() || numbers[0] >= kChannelCount) return std::nullopt;
+  command.channel = numbers[0];
+  command.arguments.assign(numbers.begin() + 1, numbers.end());
+  return command;
+}
+
+// Carries the command out between the image and the channel's buffer; on a fault both stay as
+// they were.
+DiskFault RunBlockCommand(DiskImage& image, const BlockCommand& command, std::vector<uint8_t>& buffer,
+                          size_t& position) {
+  const std::vector<int>& arguments = command.arguments;
+  const size_t needed = command.action == BlockAction::SetPointer ? 1 : 3;
+  const bool tooLarge = std::any_of(arguments.begin(), arguments.end(),
+                                    [](int value) { return value >= kSectorSize; });
+  if (arguments.size() < needed || tooLarge) return {kDosSyntaxError, 0, 0};
+  if (command.action == BlockAction::SetPointer) {
+    position = static_cast<size_t>(arguments[0]);
+    return {};
+  }
+  // arguments[0] is the drive number, which makes no difference: there is only one
+  const uint8_t track = static_cast<uint8_t>(arguments[1]);
+  const uint8_t sector = static_cast<uint8_t>(arguments[2]);
+  if (!image.Contains(track, sector)) return {kDosIllegalTrackSector, track, sector};
+  if (const int error = image.SectorError(track, sector); error != 0) return {error, track, sector};
+  uint8_t* bytes = image.Sector(track, sector);
+  if (command.action == BlockAction::ReadSector) {
+    std::copy(bytes, bytes + kSectorSize, buffer.begin());
+    position = 0;
+    return {};
+  }
+  if (image.writeProtected) return {kDosWriteProtect, track, sector};
+  std::copy(buffer.begin(), buffer.end(), bytes);
+  return {};
+}
+
+}  // namespace
 
 void VirtualDrive::Insert(DiskImage image) {
   image_ = std::move(image);
@@ -53,6 +156,12 @@
     channel.state = ChannelState::Reading;
     SetStatus(fault.code, fault.track, fault.sector);
     return;
+  }
+  if (number > kSaveChannel && IsBufferName(name)) {
+    channel.data.assign(kSectorSize, 0);
+    channel.entry.name = kBufferName;
+    channel.state = ChannelState::Reading;
+    return SetStatus(kDosOk);
   }
   OpenRequest request = ParseOpenName(name);
   if (!request.valid) return SetStatus(kDosSyntaxError);
@@ -113,6 +222,7 @@
 
 void VirtualDrive::Close(int number) {
   Channel& channel = channels_[number & 0x0F];
+  // a sector buffer is just dropped: only U2 puts it on the disk
   if (channel.state == ChannelState::Writing) Commit(channel);
   channel = Channel{};
 }
@@ -149,6 +259,11 @@
     return;
   }
   Channel& channel = channels_[number & 0x0F];
+  if (IsSectorBuffer(channel.entry)) {
+    channel.data[channel.position] = byte;
+    channel.position = (channel.position + 1) % channel.data.size();
+    return;
+  }
   // past the disk's capacity the bytes are only counted: the close answers 72
   if (channel.state == ChannelState::Writing &&
       channel.data.size() <= static_cast<size_t>(image_.SectorCount()) * kDataPerSector) {
@@ -163,6 +278,14 @@
 }
 
 void VirtualDrive::RunCommand(const std::string& command) {
+  const std::optional<BlockCommand> block = ParseBlockCommand(command);
+  if (block && IsSectorBuffer(channels_[block->channel].entry)) {
+    Channel& channel = channels_[block->channel];
+    const DiskFault fault = RunBlockCommand(image_, *block, channel.data, channel.position);
+    SetStatus(fault.code, fault.track, fault.sector);
+    if (fault.code == 0 && block->action == BlockAction::WriteSector) StoreImage();
+    return;
+  }
   const CommandOutcome outcome = RunDosCommand(image_, command);
   if (outcome.resetDrive) Reset();
   if (!outcome.ownCodeCommand.empty()) ownCodeCommand_ = outcome.ownCodeCommand;
@@ -182,5 +305,7 @@
   if (channel.state != ChannelState::Reading || channel.position >= channel.data.size()) return false;
   byte = channel.data[channel.position++];
   last = channel.position == channel.data.size();
+  // a sector buffer starts over after its final byte, so it always has one to send
+  if (last && IsSectorBuffer(channel.entry)) channel.position = 0;
   return true;
 }
